The call forwarding page redoes its whole layout on each WM_SIZE it receives, even when the screen's orientation has not changed since the last one. The template is read again, each control is moved to where it already stands, and its content is refreshed, which is wasted work on a handset. A size message that finds the page already laid out for the current orientation should cost next to nothing. A real rotation must still lay the page out, a newly created page must get its first layout, and a layout that did not complete must be tried again on the next size message.

The WM_SIZE case of ForwardingPageProc does one thing: it asks CurrentScreenOrientation for the orientation, picks IDD_CALL_FORWARDING_PORTRAIT when the result is above 0 and IDD_CALL_FORWARDING otherwise, and calls RelayoutDialogFromTemplate. Nothing in that case asks whether the page already stands in that layout. The message only says that the page has a size, not that the screen has rotated, so the work is tied to the wrong event.

The call is the most expensive thing the page does in response to a routine message. By its contract, RelayoutDialogFromTemplate reads the dialog template, moves every control in a deferred batch, and gives each one back its template content, which includes button and static text and reloaded icons or bitmaps. When the orientation is the same as last time, all of this puts the controls where they already are. It probably causes needless repainting as well.

The result depends on two things here: the page window and the template id. The instance is always g_hInstance, and neither wParam nor lParam of the size message is passed on. So it is enough to remember which page was last laid out and from which template, and to return early when both match. I still call CurrentScreenOrientation on every WM_SIZE, because that is how a rotation is detected, and it should be far cheaper than a relayout.

RelayoutDialogFromTemplate returns a BOOL that the WM_SIZE case ignores today, and the new check depends on it. TRUE means that every control was found and moved and the batch was committed, so only then may the layout be recorded. FALSE can mean that some controls moved and others did not. If I recorded that as done, a page that is repaired today by the next WM_SIZE would stay broken until the next rotation.

There is a subtler form of the same problem, and it decides the order of the steps. Suppose the page stands in the landscape layout, a rotation to portrait fails halfway, and the user rotates back. If the old landscape record survived the failure, the page would look up to date and the half-moved controls would stay where they are. So the record is cleared before the controls are touched and written again only after success. A template that always yields FALSE is therefore laid out on every WM_SIZE, as it is now, and simply gains nothing.

Take a page on a portrait screen that receives three size messages in a row, with CurrentScreenOrientation returning 1 each time. At present that gives three full relayouts from template 7304. With the check, the first message finds no record, lays the page out and stores 7304, and the other two compare equal and return. If the screen then turns to landscape and the orientation becomes -1, the wanted template is 7302, which differs from 7304, so the relayout runs as before. A square screen gives 0, which also selects 7302, so going between square and landscape needs no relayout.

The record must not outlive the page it describes. Window handles can be reused, so a new page could get the handle of a destroyed one and be taken for it. Clearing the record in WM_DESTROY prevents that, next to the place where ForwardingPageFont is already reset. I clear it in WM_INITDIALOG too, because a page being initialised has its controls where its creation template put them, whatever was recorded before. Clearing it too often costs at most one extra relayout, so neither place needs to check which page the record belongs to.

I considered recording IDD_CALL_FORWARDING at WM_INITDIALOG, since the sheet builds the page from its landscape template, which would save the first relayout as well. That would assume that creation and relayout give exactly the same result, and I would rather not rely on that to save one call per page. I also considered the sheet's OrientationChanged flag, but it describes the last rotation and not this page. A page created after a rotation, or one whose relayout failed, would get the wrong answer from it.

One difference remains that someone could notice. If other code moves a control of this page or changes its template text, a later WM_SIZE in the same orientation no longer puts it back. Nothing in the size handling suggests that anyone relies on this, but it is worth checking that no other module adjusts these controls. The return value of the WM_SIZE case stays FALSE, so the message is still reported as unhandled.

A test should create the page, send WM_SIZE, move a control by hand and send WM_SIZE again in the same orientation: the control should stay where the test put it, which shows that the second relayout was skipped. After a change of orientation, the control should stand where the other template places it. A second page, created after the first is destroyed, should be laid out on its first WM_SIZE even if the orientation is the same. The failure case needs a template that makes the relayout return FALSE, so it is probably easier to confirm by review.

@@ -4,7 +4,8 @@
  * entry, selected. The start command runs the network read dialog and, if that succeeds, the
  * forwarding settings sheet. Both are modal in front of the options sheet, so SheetDialogGuard is
  * raised before each to keep the sheet from cancelling itself. Soft keys are offered to
- * HandleSoftKeyCommand before the start command is checked.
+ * HandleSoftKeyCommand before the start command is checked. A size message moves the controls only
+ * when the page does not already stand in the layout that the screen's orientation asks for.
  */
 #include "options/forwarding_page.h"
 
@@ -25,6 +26,19 @@
 
 HFONT ForwardingPageFont = NULL;
 
+// The page whose last relayout completed and the template it was laid out from; NULL and 0 while no
+// completed layout is known. The page is kept beside the template so that a layout is never credited
+// to another window.
+static HWND LaidOutPage = NULL;
+static UINT LaidOutTemplate = 0;
+
+// Makes the next WM_SIZE lay the page out, whatever the orientation. Forgetting too often costs one
+// relayout at most.
+static void ForgetLayout(void) {
+  LaidOutPage = NULL;
+  LaidOutTemplate = 0;
+}
+
 static void OnInitDialog(HWND page) {
   // GetDC is called only when the flag is 0. Otherwise dc stays NULL, no font is made and the
   // label keeps the template's font.
@@ -38,6 +52,22 @@
   LoadStringW(g_hInstance, IDS_CF_ENTRY, entry, FORWARDING_ENTRY_UNITS);
   SendDlgItemMessageW(page, IDC_CF_ENTRY_LIST, LB_INSERTSTRING, 0, (LPARAM)entry);
   SendDlgItemMessageW(page, IDC_CF_ENTRY_LIST, LB_SETCURSEL, 0, 0);
+}
+
+// Lays the page out for the screen's orientation, unless it already stands in that layout: a
+// relayout reads the template, moves every control and refreshes its content, and WM_SIZE also
+// arrives without a rotation.
+static void LayOutForScreen(HWND page) {
+  // Orientation 1 (taller than wide) picks the portrait template; wider-than-tall and square
+  // screens keep the landscape one.
+  UINT wanted = CurrentScreenOrientation() > 0 ? IDD_CALL_FORWARDING_PORTRAIT : IDD_CALL_FORWARDING;
+  if (page == LaidOutPage && wanted == LaidOutTemplate) return;
+  // Forgotten before the controls move: a relayout that fails may have moved some of them, and then
+  // neither the old layout nor the wanted one holds. The next WM_SIZE tries again.
+  ForgetLayout();
+  if (!RelayoutDialogFromTemplate(g_hInstance, page, wanted)) return;
+  LaidOutPage = page;
+  LaidOutTemplate = wanted;
 }
 
 // Query first; only a query that succeeded opens the forwarding settings. Whatever happens, the
@@ -64,6 +94,8 @@
 INT_PTR CALLBACK ForwardingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The controls stand where the creation template put them, so no earlier layout counts.
+      ForgetLayout();
       OnInitDialog(page);
       return TRUE;
     case WM_COMMAND:
@@ -75,10 +107,7 @@
       if (LOWORD(wParam) == WA_ACTIVE) SetSheetTitle(page, IDS_TITLE_CALL_FORWARDING);
       return FALSE;
     case WM_SIZE:
-      // Orientation 1 (taller than wide) picks the portrait template; wider-than-tall and square
-      // screens keep the landscape one.
-      RelayoutDialogFromTemplate(g_hInstance, page,
-                                 CurrentScreenOrientation() > 0 ? IDD_CALL_FORWARDING_PORTRAIT : IDD_CALL_FORWARDING);
+      LayOutForScreen(page);
       return FALSE;
     case WM_DESTROY:
       // Cleared after deleting, so a later creation of the page, or one that made no font, never
@@ -87,6 +116,8 @@
         DeleteObject(ForwardingPageFont);
         ForwardingPageFont = NULL;
       }
+      // A later page may be given this window's handle and must not pass for laid out.
+      ForgetLayout();
       return FALSE;
     default:
       return FALSE;
